Which material drops on the battle field takes no account of what already lies in the drop frames. During battle, a material with several pieces lying there is as likely to drop as a ready one with none. After an absence, materials with short intervals crowd out those that became ready once.

Drops should be spread over the materials. Among those that are ready, the ones with the fewest pieces lying in the frames come first, and chance decides between equals. The drops of an absence follow the same rule and still come back as ten texts, padded with empty ones.

There are two places that decide what drops. `getDropItem()` picks one ready material for the running battle, and `backgroundDropItem()` works out what fell while the player was away. Neither looks at the frames when it chooses.

In `getDropItem()`, every material that is dropping and whose clock is at 0 or below goes into `ready`, and `randomIndex` picks uniformly from that list. Suppose material A lies in four frames, material B lies in none, and both are ready. Today each has a chance of one half, so a fifth A is as likely as the first B.

In `backgroundDropItem()` the imbalance comes from the repeats. A material contributes `1 + repeats` entries to `dropped`, where `repeats` is the whole number of intervals that fit after its clock ran out, capped at `kMaxRepeats`, which is 10. The list is then shuffled and cut to `kDropFrameCount` entries, so each material gets a share in proportion to its entries.

Take an absence of 600 seconds. A has an interval of 60 and a clock of 0, so `repeats` is 10 and A contributes 11 entries. B has an interval of 600 and a clock of 600, so `repeats` is 0 and B contributes one entry. Of the 12 shuffled entries two are cut, so B is missing from the result with a chance of one in six. If only two frames are open and they are filled from the front of the list, B gets one of them with a chance of only one in six.

The need is therefore one ordering that both places share. I give every piece that could drop a round, which is the number of pieces of the same material that come before it. Those are the pieces already in the frames plus the pieces from the same absence that drop ahead of it. A lower round goes first, and pieces of the same round are equal. `DropPiece` holds the id and that number.

For the battle, each ready material is a single candidate, and its round is simply its count in the frames. `keepLowestRound` drops every candidate above the minimum, and `randomIndex` picks from the rest as before. With A in four frames and B in none, the rounds are 4 and 0, so B is returned. If the frames hold neither material, or equally many pieces of both, the two remain and the choice is as random as it is today.

For the absence, the pieces of one material get consecutive rounds, starting at its count in the frames. In the 600-second example with empty frames, A gets rounds 0 to 10 and B gets round 0. The first two texts are then A and B in random order, and the other eight are all A. If A already lies in three frames, its rounds are 3 to 13, so B comes first and nine A follow.

I considered weighting the random choice by the inverse of the frame count. That would still let a rare material lose several times in a row, and the weights would be numbers nobody could justify. Removing the repeats from an absence is no answer either. A player with a single unlocked material should still find ten pieces of it after a long time away, and with rounds that still happens, because its 11 pieces are the only ones in the list.

The order within a round has to stay random, otherwise materials early in the list would always win when there are more of them than open frames. I keep the present shuffle with its `std::mt19937` seeded from `engine::Random::next32()`, and follow it with `std::stable_sort` on the round. The stable sort preserves the shuffled order among equals, so no second source of chance is needed. The generator is still seeded by one draw even when nothing has dropped, as it is now.

The order of the returned list matters more than before, because its front is now the part with the most variety. The main scene places these drops with `getOpenDropFrameIndex()` and `setDropFrameItem()`, one material per slot, probably walking the list from the front until no frame is open. That suits the new order without any change on its side.

The frames have to be read through `dropFrames()`, the accessor behind the other frame queries, and `countPieces` skips empty texts so that open frames do not count as a material. In `backgroundDropItem()` I count before the loop, so that each material's first round is known when its pieces are made. The call to `countDownDropTime` stays at the end and is unaffected.

When nothing is ready, `getDropItem()` must still return "" without drawing a random number. An explicit early return covers this, and it also keeps `randomIndex` away from an empty list. `keepLowestRound` cannot empty a list that had something in it, because the minimum it compares against always belongs to one of the pieces. The number of pieces per material also stays the same: the loop runs from 0 to `repeats` inclusive, which is `1 + repeats` passes.

The cost is small. The battle asks for a drop on its one-second timer, and each call now counts the short frame list and looks up one count per ready material. An absence sorts at most 11 pieces per material. Neither justifies keeping the counts between calls, which would then have to be maintained whenever a frame changes.

A test should put one of two ready materials into a frame, make its clock ready again, and expect `getDropItem()` to return the other one on every one of many draws. With equal counts, both should appear over many draws. For an absence, a short-interval and a long-interval material that are both due should fill the first two texts in either order, and the result should still have ten texts. A case with a single due material and a short absence should confirm that the padding stays at the end.

@@ -1,9 +1,19 @@
 // The drop side of the mix store: unlocking materials, the ten frames on the
-// battle field and the drop clock.
+// battle field, the drop clock and the choice of what drops.
+//
+// The choice spreads the drops over the materials: of those that are ready,
+// the ones with the fewest pieces in the frames come first, and chance decides
+// between equals. The drops of an absence are ordered by the same rule.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "frame/Common.h"
@@ -16,6 +26,17 @@
 
 namespace {
 
+// Numbers of pieces by material id.
+using PieceCounts = std::map<std::string, int, std::less<>>;
+
+// A piece that may drop. Its round is the number of pieces of the same
+// material that come before it: those lying in the frames and those of the
+// same absence that drop ahead of it. Lower rounds drop first.
+struct DropPiece {
+  std::string id;
+  int round;
+};
+
 // A uniform index into a non-empty list of fewer than INT_MAX things.
 size_t randomIndex(size_t count) {
   return static_cast<size_t>(Common::getInstance().rand(0, static_cast<int>(count) - 1));
@@ -32,6 +53,38 @@
 // Sets the material's clock to a full interval.
 void restartClock(engine::ValueMap& material) {
   material[kDropNowSecond] = engine::valueAt(material, kDropSecond);
+}
+
+// How many pieces of each material lie in the frames.
+PieceCounts countPieces(const engine::ValueVector& frames) {
+  PieceCounts pieces;
+  for (const engine::Value& frame : frames) {
+    const std::string id = frame.asString();
+    if (!id.empty()) ++pieces[id];
+  }
+  return pieces;
+}
+
+// The count of one material; 0 when no piece of it was counted.
+int piecesOf(const PieceCounts& pieces, std::string_view id) {
+  const auto found = pieces.find(id);
+  return found == pieces.end() ? 0 : found->second;
+}
+
+// Keeps only the pieces of the lowest round present.
+void keepLowestRound(std::vector<DropPiece>& pieces) {
+  int lowest = INT_MAX;
+  for (const DropPiece& piece : pieces) lowest = std::min(lowest, piece.round);
+  std::erase_if(pieces, [lowest](const DropPiece& piece) { return piece.round != lowest; });
+}
+
+// Orders the pieces round by round, at random within each round.
+void orderByRound(std::vector<DropPiece>& pieces) {
+  std::mt19937 generator(engine::Random::next32());
+  std::shuffle(pieces.begin(), pieces.end(), generator);
+  // Stable, so that equals keep their shuffled order.
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const DropPiece& a, const DropPiece& b) { return a.round < b.round; });
 }
 
 }  // namespace
@@ -121,20 +174,25 @@
 }
 
 std::string MixItemData::getDropItem() {
-  std::vector<std::string> ready;
+  const PieceCounts lying = countPieces(dropFrames());
+  std::vector<DropPiece> ready;
   for (const engine::Value& value : getMixItemList(ztMixItemTypeMaterial)) {
     const engine::ValueMap& material = value.asMap();
-    if (isDropping(material) && clockOf(material) <= 0)
-      ready.push_back(engine::valueAt(material, kId).asString());
-  }
-  return ready.empty() ? "" : ready[randomIndex(ready.size())];
+    if (!isDropping(material) || clockOf(material) > 0) continue;
+    const std::string id = engine::valueAt(material, kId).asString();
+    ready.push_back({id, piecesOf(lying, id)});
+  }
+  if (ready.empty()) return "";
+  keepLowestRound(ready);
+  return ready[randomIndex(ready.size())].id;
 }
 
 std::vector<std::string> MixItemData::backgroundDropItem(double seconds) {
   // A clock set back, or an unreadable absence, is no time away at all.
   if (!(seconds > 0)) seconds = 0;
   constexpr double kMaxRepeats = 10;
-  std::vector<std::string> dropped;
+  const PieceCounts lying = countPieces(dropFrames());
+  std::vector<DropPiece> pieces;
   for (const engine::Value& value : getMixItemList(ztMixItemTypeMaterial)) {
     const engine::ValueMap& material = value.asMap();
     double clock = clockOf(material);
@@ -143,11 +201,15 @@
     // tick would.
     double interval = std::max(1, engine::valueAt(material, kDropSecond).asInt());
     double repeats = std::min(std::floor((seconds - clock) / interval), kMaxRepeats);
-    dropped.insert(dropped.end(), 1 + static_cast<size_t>(repeats),
-                   engine::valueAt(material, kId).asString());
-  }
-  std::mt19937 generator(engine::Random::next32());
-  std::shuffle(dropped.begin(), dropped.end(), generator);
+    const std::string id = engine::valueAt(material, kId).asString();
+    const int firstRound = piecesOf(lying, id);
+    for (int i = 0; i <= static_cast<int>(repeats); ++i) pieces.push_back({id, firstRound + i});
+  }
+  // The front of the list holds the widest choice, so it counts even when
+  // fewer than ten frames are open.
+  orderByRound(pieces);
+  std::vector<std::string> dropped;
+  for (DropPiece& piece : pieces) dropped.push_back(std::move(piece.id));
   dropped.resize(kDropFrameCount, "");
   countDownDropTime(static_cast<int>(std::min(seconds, static_cast<double>(INT_MAX))));
   return dropped;
